The collection targets query repeats the same select, joins included, six times for every revenue code level, once per bimester. Each pass scans the same tables with the same conditions and changes only the two month columns it adds up, so the statement and its bound parameters grow sixfold for nothing. The forecast and the deductions should each be read once per code level. LRF_META_ARRECADACAO.XML must come out the same: same records, same order by code, bimester and source, same amounts, and the same negative-value warnings with the same record numbers.

MetasPorNivel builds one select per code level and bimester and joins them with UNION ALL. The inner loop over b runs from 1 to 6, and each pass formats the whole template again, with the same {codigo}, the same {condicao} and the same FROM and WHERE text. The only things that differ are {mes1}, {mes2} and the bimester value bound to the CAST placeholder. The database therefore reads the same joined rows six times to answer one question about them.

The cost shows in the parameter list too. The present comment states it: N levels and a template of k parameters give 6N(1+k) values. With one parameter, the deduction prefix, and three levels, that is 36 bound values and 18 selects. The server also limits how many table references a single statement may hold, and this shape spends them six times faster than the data requires.

The months are already columns of the same PREREC row, so nothing forces the bimesters apart in the query. One select per level can carry six totals side by side, VALOR1 to VALOR6, each still written as the sum of one month plus the sum of the next. The bimester then becomes a position in the row rather than a bound value, its placeholder disappears, and the list shrinks to the template's own k parameters per level. For the same three levels and one parameter that is three selects and three values.

I keep the expression SUM(x) + SUM(y) exactly, rather than turning it into SUM(x + y). The two differ when a month is null: SUM(x + y) drops every row where either month is null, while the present form is null only when one of the two sums is null. The exporter writes that null as 0.00 today, and the same test on each of the six columns keeps doing so.

The delicate part is the order. The statement ends today with ORDER BY 5,6,1,2,3,4, which means code, bimester, then the four source columns. A wide row holds all six bimesters of one source, so writing it out straight away would give code, source, bimester, and the file would change. I do not want that, because both the record order and the record numbers in the warnings depend on it.

One way out is to collect everything and sort it in memory by code, bimester and source. That makes the program reproduce the database's ordering of four source columns, which is needless risk. It is simpler to let the database order the wide rows by code and then source, with ORDER BY 5,1,2,3,4, and to hold only the rows of the current code. When the code changes, the held rows are written bimester by bimester, and within a bimester in the order they were read. That is the old order by construction, and it needs only one comparison in memory: whether two neighbouring rows have the same code.

For that comparison I use engine::comparaNaBase, which is declared as comparing two values of one column as the database does, with nulls first and texts as if padded with blanks. A plain comparison of strings could split a group that the ORDER BY treats as one, for instance when one level yields a code with trailing blanks. Each held row keeps its own code, so ProcuraReceitaManual receives precisely the text it would have received before.

Take a code with a single source whose months are 100.00 in January, 50.00 in February, -200.00 in March, 50.00 in April, and zero afterwards. Today the query returns six rows for it: bimester 01 with 150.00, bimester 02 with -150.00, and four rows of zero. If this is the first code, the second row is logged with record 2 and written as 150.00. Under the new form one row comes back with VALOR1 at 150.00, VALOR2 at -150.00 and the others at zero. The six records are produced in the same order, and the second one is again logged as record 2 and written as 150.00.

With two sources A and B under that first code, the present query returns twelve rows: 01/A, 01/B, 02/A, 02/B and so on. The new query returns two rows, and writing them per bimester gives the same sequence. A negative amount for B in the second bimester is record 4 in both cases. This is the case that would break if the wide rows were written as they are read.

The warning's number comes from q.RecNo() today, and that no longer works, because RecNo would count wide rows and would already point at the next code when the held rows are written. A counter that starts at zero for each query and advances once per record gives the old number. Every group of code and source appears in all six selects today, since their conditions are identical, so the old position and the new count agree.

ProcuraReceitaManual is still called once per record rather than once per row. Calling it once per code would be cheaper, but I do not know whether it reports anything for a code it fails to convert, and in that case the number of reports would change. It runs now while the result is positioned on the following code. That probably does not matter, because it receives the code as an argument, but it is worth checking that it does not read the current row itself.

The two templates need little. The shared column list loses the bimester and the single VALOR and gains one slot for the six totals. The deductions group by six positions today because the bimester is the sixth column; that position would now be an aggregate, which the database refuses in GROUP BY, so it must become five. The forecast already groups by five and its text stays. The negative-value messages keep their wording, including the different texts for forecast and deductions.

Progress does change slightly: run.Incrementar now steps once per wide row, so it counts code and source pairs instead of output records. Memory stays small, since only one code's rows are held at a time and each holds six amounts and its source. Outside January the filter still selects nothing, so no group is ever opened and the last write over an empty list adds no record.

Tests should pin the order with one code under two sources, a negative amount in a bimester other than the first with its record number, and a month column left null, whose bimester must be 0.00. A second code after the first checks that the held rows are written when the code changes and that the last code is written after the loop. Running both the forecast and the deductions in one file also confirms that the record count starts again for the second query.

@@ -6,7 +6,9 @@
  * column names, and ends with arq.fecha(). All queries share the single run.CdsGeral, so each read
  * loop has to finish before the next run.SQL replaces it. The waiver and compensation exporters
  * read the planning module's LDORENUNCIA.XML, and compensation also reopens the waivers XML
- * already written. That makes the waivers file a prerequisite for matching.
+ * already written. That makes the waivers file a prerequisite for matching. The collection targets
+ * are the one file whose query rows are wider than its records: a row brings the six bimesters of
+ * a code and source, and the rows of a code are held until all of them can be written in order.
  */
 #include "export/accounting/lrf_ldo.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/config.h"
@@ -132,96 +135,148 @@
 
 // ---- the collection targets
 
-// The bimesters of the forecast: the columns of PREREC ("V" and the month's name) of its two
-// months, a fixed list.
+// The bimesters of a year: bimester b takes the months 2b-1 and 2b.
+constexpr int kBimestres = 6;
+
+// The column of PREREC that holds a month's forecast: "V" and the month's name.
 std::string colunaDoMes(int mes) {
     // In both target selects the alias A is PREREC, so the column named here is read from PREREC
     // even when the query starts from the deductions table.
     return "A.V" + Upper(MesExtenso(mes));
 }
 
-// One select of the forecast per code level and bimester, level by level and within a level
-// the bimesters in order. The template names the level's code {codigo}, its condition
-// {condicao} and the bimester's months {mes1} and {mes2}; the bimester itself and `params`
-// (the template's other parameters, in their order) are bound to each select.
+// The name a bimester's total has in the result of the target queries: VALOR1 to VALOR6.
+std::string colunaDoBimestre(int bimestre) {
+    return "VALOR" + std::to_string(bimestre);
+}
+
+// The totals of the six bimesters as they follow the key columns of a target select:
+// ", SUM(A.VJANEIRO) + SUM(A.VFEVEREIRO) AS VALOR1, ...".
+std::string totaisDosBimestres() {
+    std::string out;
+    // Two sums added, not the sum of the two months: a null month on one row must not drop the
+    // other month of that row.
+    for (int b = 1; b <= kBimestres; ++b)
+        out += fmt::format(", SUM({}) + SUM({}) AS {}", colunaDoMes(2 * b - 1), colunaDoMes(2 * b),
+                           colunaDoBimestre(b));
+    return out;
+}
+
+// One select of the forecast per code level, so that the tables are read once for each level.
+// The template names the level's code {codigo}, its condition {condicao} and the totals of the
+// six bimesters {totais}; `params` (the template's parameters, in their order) are bound to
+// each select.
 struct MetasPorNivel {
     std::string sql;
     fb::Params params;
 
-    // Each level gets six selects, where bimester b sums months 2b-1 and 2b; for b = 3 that is
-    // months 5 and 6 and the bound value "03". The bimester placeholder sits in the select list,
-    // ahead of every placeholder in the FROM and WHERE text. That is why its value goes before the
-    // template's own parameters for each select.
     MetasPorNivel(std::string_view select, std::string_view codigo, const fb::Params& p) {
-        for (const Nivel& nivel : niveisDe(codigo, Expansao::Previsao))
-            for (int b = 1; b <= 6; ++b) {
-                // The first select gets no prefix. The templates end in a space, so each "UNION
-                // ALL" and the final ORDER BY attach cleanly.
-                if (!sql.empty()) sql += "UNION ALL ";
-                sql += fmt::format(fmt::runtime(select), fmt::arg("codigo", nivel.codigo),
-                                   fmt::arg("condicao", nivel.condicao()),
-                                   fmt::arg("mes1", colunaDoMes(2 * b - 1)),
-                                   fmt::arg("mes2", colunaDoMes(2 * b)));
-                // Two digits are needed to fit the CAST(? AS VARCHAR(2)) of the bimester column.
-                params.emplace_back(fmt::format("{:02}", b));
-                // The template's parameters are repeated once per select. With N levels and a
-                // template of k parameters, the list holds 6N(1+k) values.
-                params.insert(params.end(), p.begin(), p.end());
-            }
-        // Positions refer to kColunasMeta's list: 5 is the revenue code and 6 the bimester, then
-        // the four source columns. Rows therefore come out by code, then bimester.
-        sql += " ORDER BY 5,6,1,2,3,4";
+        const std::string totais = totaisDosBimestres();
+        for (const Nivel& nivel : niveisDe(codigo, Expansao::Previsao)) {
+            // The first select gets no prefix. The templates end in a space, so each "UNION
+            // ALL" and the final ORDER BY attach cleanly.
+            if (!sql.empty()) sql += "UNION ALL ";
+            sql += fmt::format(fmt::runtime(select), fmt::arg("codigo", nivel.codigo),
+                               fmt::arg("condicao", nivel.condicao()),
+                               fmt::arg("totais", totais));
+            // The template's parameters are repeated once per select. With N levels and a
+            // template of k parameters, the list holds Nk values.
+            params.insert(params.end(), p.begin(), p.end());
+        }
+        // Positions refer to kColunasMeta's list: 5 is the revenue code, then the four source
+        // columns. The rows of a code come together, which gravaMetas relies on.
+        sql += " ORDER BY 5,1,2,3,4";
     }
 };
 
-// Seven columns shared by both target queries. A null destination becomes '000000' after LPAD to
-// six digits, and VALOR is the sum of the bimester's two month columns.
+// The columns shared by both target queries: four of the source, the revenue code and the six
+// bimester totals. A null destination becomes '000000' after LPAD to six digits.
 const char* const kColunasMeta =
     "SELECT RO.FONINDUSO AS DRIDS_CODIGO, RO.FONGRUPO AS DRGRP_CODIGO, RO.FONCODIGO AS "
     "DRESP_CODIGO, CAST(LPAD(COALESCE(RO.FONRO, '0'), 6, '0') AS VARCHAR(6)) AS "
-    "DESTREC_CODIGO, CAST({codigo} AS VARCHAR(13)) AS ESPRC_CODIGO, CAST(? AS VARCHAR(2)) AS "
-    "BIMESTRE, SUM({mes1}) + SUM({mes2}) AS VALOR ";
-
-// The rows of one query of the targets into the file: each code converted to the court's,
-// a negative value reported and written positive.
+    "DESTREC_CODIGO, CAST({codigo} AS VARCHAR(13)) AS ESPRC_CODIGO{totais} ";
+
+// One row of a target query: a revenue code and source with its six bimester totals.
+struct MetaPorFonte {
+    Value codigo;  // as the query returned it
+    Fontes fontes;
+    std::array<Decimal, kBimestres> totais;
+};
+
+MetaPorFonte metaDaLinha(const QueryResult& q) {
+    MetaPorFonte m{q.FieldByName("ESPRC_CODIGO"), fontesDaLinha(q), {}};
+    for (int b = 1; b <= kBimestres; ++b) {
+        const Value valor = q.FieldByName(colunaDoBimestre(b));
+        // An empty sum is written as 0.00 rather than left blank.
+        m.totais[b - 1] = valor.isEmpty() ? Decimal{0, 2} : valor.asDecimal();
+    }
+    return m;
+}
+
+// The amount as the file takes it. A negative one sets the run's warning flag and is logged with
+// the record's number, then loses its sign: -150.00 is logged and 150.00 returned. The two
+// message formats differ only by the deducao flag.
+Decimal valorPositivo(ExportRun& run, const std::string& codigo, const Decimal& v, int registro,
+                      bool deducao) {
+    if (!v.isNegative()) return v;
+    run.Advertencia = true;
+    run.Log("ADVERTÊNCIA: Cód. Prev. Receita \"" + codigo + "\" - Valor: \"" +
+                (deducao ? FormatFloat("#,#00.00", v) : Formatar("#.##0,00", v)) +
+                "\" com valor Negativo.",
+            deducao ? "Este valor sera incluido como positivo no xml. Caso não seja, "
+                      "revise os lançamentos no Modulo Orçamento > COronograma > "
+                      "Previsão Arrecadação "
+                    : "Este valor sera incluido como positivo no xml. Caso não seja, "
+                      "revise os lançamentos no Modulo Orçamento > Cronograma > "
+                      "Previsão Arrecadação ",
+            registro);
+    return -v;
+}
+
+// The records of one revenue code: bimester by bimester, and within a bimester the sources in
+// the order of `metas`. `registro` is the number of the query's last record, advanced here.
+void gravaCodigo(ExportRun& run, ArquivoXML& arq, ReceitaTCE& receita,
+                 const std::vector<MetaPorFonte>& metas, const std::string& mes, bool deducao,
+                 int& registro) {
+    for (int b = 1; b <= kBimestres; ++b)
+        for (const MetaPorFonte& m : metas) {
+            ++registro;
+            // The converted code, not the one the query returned, goes into the file and into the
+            // warning text.
+            const std::string codigo = receita.ProcuraReceitaManual(m.codigo.asString());
+            const Decimal v = valorPositivo(run, codigo, m.totais[b - 1], registro, deducao);
+            arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
+                     {"PVRC_MesReferencia", mes},
+                     {"LRFMA_BimestreReferencia", std::to_string(b)},
+                     {"LRFMA_Valor", V(Value(v))},
+                     {"DRIDS_Codigo", m.fontes.iduso},
+                     {"DRGRP_Codigo", m.fontes.grupo},
+                     {"DRESP_Codigo", m.fontes.codigo},
+                     {"DESTREC_CODIGO", m.fontes.destinacao}});
+        }
+}
+
+// The rows of one query of the targets into the file, six records for each: the code converted
+// to the court's, a negative value reported and written positive.
 void gravaMetas(ExportRun& run, ArquivoXML& arq, ReceitaTCE& receita, const std::string& mes,
                 bool deducao) {
+    // The file goes by code, bimester and source, so the rows of a code are held until the next
+    // code begins.
+    std::vector<MetaPorFonte> doCodigo;
+    int registro = 0;
     // Reads whatever run.SQL last loaded into CdsGeral, so it must be called right after the query
     // it writes.
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
-        const std::string codigo = receita.ProcuraReceitaManual(q.AsString("ESPRC_CODIGO"));
-        const Value& valor = q.FieldByName("VALOR");
-        // An empty sum is written as 0.00 rather than left blank.
-        Decimal v = valor.isEmpty() ? Decimal{0, 2} : valor.asDecimal();
-        // A negative amount sets the run's warning flag and is logged with the row number. The two
-        // message formats differ only by the deducao flag. For example, -150.00 is logged and then
-        // written as 150.00.
-        if (v.isNegative()) {
-            run.Advertencia = true;
-            run.Log("ADVERTÊNCIA: Cód. Prev. Receita \"" + codigo + "\" - Valor: \"" +
-                        (deducao ? FormatFloat("#,#00.00", v) : Formatar("#.##0,00", v)) +
-                        "\" com valor Negativo.",
-                    deducao ? "Este valor sera incluido como positivo no xml. Caso não seja, "
-                              "revise os lançamentos no Modulo Orçamento > COronograma > "
-                              "Previsão Arrecadação "
-                            : "Este valor sera incluido como positivo no xml. Caso não seja, "
-                              "revise os lançamentos no Modulo Orçamento > Cronograma > "
-                              "Previsão Arrecadação ",
-                    q.RecNo());
-            v = -v;
-        }
-        const Fontes f = fontesDaLinha(q);
-        // The converted code, not the one the query returned, goes into the file and into the
-        // warning text.
-        arq.add({{"ESPRC_Codigo", Ret("S", codigo, 16)},
-                 {"PVRC_MesReferencia", mes},
-                 {"LRFMA_BimestreReferencia", std::to_string(q.FieldByName("BIMESTRE").asInt())},
-                 {"LRFMA_Valor", V(Value(v))},
-                 {"DRIDS_Codigo", f.iduso},
-                 {"DRGRP_Codigo", f.grupo},
-                 {"DRESP_Codigo", f.codigo},
-                 {"DESTREC_CODIGO", f.destinacao}});
-    }
+        MetaPorFonte m = metaDaLinha(q);
+        // Compared as the ORDER BY compares them, so that a code is never split in two.
+        if (!doCodigo.empty() && engine::comparaNaBase(doCodigo.front().codigo, m.codigo) != 0) {
+            gravaCodigo(run, arq, receita, doCodigo, mes, deducao, registro);
+            doCodigo.clear();
+        }
+        doCodigo.push_back(std::move(m));
+    }
+    // The last code; nothing when the query gave no rows.
+    gravaCodigo(run, arq, receita, doCodigo, mes, deducao, registro);
 }
 
 // ---- the waivers of the planning module
@@ -375,8 +430,8 @@
     return StrZero(5, r.front()[0].asString()) + "/" + r.front()[1].asString();
 }
 
-// Writes the revenue forecast first and then the deductions, each grouped by revenue code level,
-// bimester and source, into one file.
+// Writes the revenue forecast first and then the deductions into one file. Each is read once per
+// revenue code level and written by code, bimester and source.
 void LRF_META_ARRECADACAO(ExportRun& run) {
     ArquivoXML arq(run, kMetaArrecadacao);
     if (!arq) return;
@@ -413,7 +468,7 @@
             "FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA LEFT JOIN FONRO "
             "FO ON FO.FONRO = RO.FONRO LEFT JOIN PREREC A ON A.CODRE = RD.CODRE_REF WHERE "
             "A.CODRE STARTING WITH ?" +
-            deducaoEntidade + filtro + "{condicao} GROUP BY 1,2,3,4,5,6 ",
+            deducaoEntidade + filtro + "{condicao} GROUP BY 1,2,3,4,5 ",
         "RD.COD_TCE", deducaoParams);
     run.SQL(deducoes.sql, false, deducoes.params);
     // The true flag changes only the wording of the negative-value log.
